Reading or changing a single game by its record number does not check that the number can belong to a game. A negative number, such as the -1 that CreateGame returns when no record is free, goes straight into a lock request. A number above MaxGameRecord reads and even overwrites a record in an oversized file, although such records are meant to be left alone. Both cases should end in run-time error 100, as a record outside the file does, before any record lock is requested and with nothing stored. Valid numbers must behave as they do today.

PatchGame and ReadGameRecord are the two places that take a record number from a caller and open the game file for that one record. Both go directly to LockRecords with n and then to ReadRecords with n. Neither compares n with anything first, so whatever happens to a bad number is decided by the file layer.

The comment on PatchGame promises that a record outside the file is error 100. That holds for a number just past the last record, because the lock is granted there and ReadRecords then raises the error. For a negative number the lock comes first. With 241-byte records, record -1 starts at byte -241, and fcntl probably refuses such a range with an error of its own. The caller would then see a locking failure where the real fault is a wrong number. I have not confirmed which number that failure carries, but the present order leaves it to chance.

The value -1 is not far-fetched, because CreateGame sets chosen to -1 when every number is taken. The league bench tests that result with >= 0, as a caller should. One that forgot the test and passed the result on should get the documented error.

The upper end is worse, because nothing fails there. The comment on AddressableGames says that records beyond MaxGameRecord are left alone, never listed or reused. That is true of counting and of choosing a record, but PatchGame does not honour it. If the file has grown to 40001 records, PatchGame with n = 40000 locks that record, reads it, runs change and writes the result back. ReadGameRecord with the same number returns it as an ordinary game. With the check in place both calls end in error 100, and in PatchGame change never runs, so WriteRecord is not reached.

I want one rule in one place, so I put the range test in a small predicate, IsGameNumber, and the check, lock and read in a helper, LockAndReadGame, that both functions use. The helper takes the LockKind, since PatchGame needs an exclusive lock and ReadGameRecord a shared one. The order of lock before read matters to PatchGame, whose change must test a record that stays as it is until the write, so the comment about that stays beside the call.

The alternative is to return false from PatchGame for a bad number. I reject that because false already has a meaning there: change has declined, for instance because the game has moved on. A caller told this about record -1 would probably report a changed game or try again, and the editor's save does loop while it gets false. ReadGameRecord has no such result at all, and an empty GameRecord would look like a real one.

Raising the error needs some care, because the headers in use offer no function that takes a DOS error number. RaiseFileError takes an errno, and I do not know of one that is sure to give 100. ReadFileBytes, however, is documented to raise 100 for bytes beyond the end of the file, so the helper asks it for one byte at an offset of 2 to the power 62, which no file reaches. I prefer this to reading the record at RecordCount, because outside a step another node could append between the count and the read, and the read would then succeed.

The check compares n only with 0 and MaxGameRecord, not with the current number of records. A number from 0 to MaxGameRecord that lies past the end still goes through the lock and gets its error from ReadRecords, as now. Comparing with the count before the lock would add nothing, since the count can change until the lock is held. The check also runs after the file has been opened, so a missing file still gives its own error 2, whatever the number.

In CreateGame the test chosen > MaxGameRecord becomes the same predicate. FirstReusableGame returns a record index or the count, so chosen is not negative there and the branch is taken in exactly the same cases. The gain is that the number a new game may take and the number the other functions accept cannot drift apart. The comments on PatchGame, AddressableGames and ReadGameRecord have to state the rule as well.

A test should call ReadGameRecord and one changing function, such as StoreTurn, with -1 and expect error 100 from both. It should also build a file of MaxGameRecord + 2 records, expect the same error for MaxGameRecord + 1, and compare that record's bytes before and after. MaxGameRecord itself must still be readable and writable in that file, and 0 must still work, so that neither bound is off by one. Finally, a number equal to the count of a short file should still give 100.

@@ -54,8 +54,28 @@
   PutText(raw + OffMessage2, MessageCapacity, message2);
 }
 
+// Whether a game can have the number n at all. It says nothing of the file's length: a number that
+// passes may still lie beyond the last record.
+bool IsGameNumber(int n) { return n >= 0 && n <= MaxGameRecord; }
+
+// An offset no file reaches, so that a read there always fails as one past the end.
+constexpr int64_t BeyondAnyFile = int64_t{1} << 62;
+
+// Locks record n and reads it into raw (GameRecordSize bytes). A number no game can have is run-time
+// error 100, the same as a record outside the file.
+void LockAndReadGame(const RecordFile& file, LockKind kind, int n, uint8_t* raw) {
+  // Tested before the lock: record -1 would start at byte -241, where no lock can be had, and the
+  // caller would hear of a failed lock instead of a wrong number. Beyond MaxGameRecord the read
+  // could even succeed, in a file grown by other means.
+  if (!IsGameNumber(n)) ReadFileBytes(file, BeyondAnyFile, 1, raw);  // raises error 100
+  LockRecords(file, kind, n, 1);
+  ReadRecords(file, n, 1, raw);
+}
+
 // Read-modify-write of record n under a lock on that record; change says
-// whether to write the record back. A record outside the file is error 100.
+// whether to write the record back. A record outside the file is error 100,
+// and so is a number no game can have, even where the file holds such a
+// record; change is not called then.
 // The whole change is one step (platform/step.h): whatever change writes in
 // other files lands with the record, or nothing does.
 template <typename Change>
@@ -64,11 +84,10 @@
   RunStep([&] {
     NoteStep("game " + std::to_string(n));
     WithRecordFile(GameFileName, GameRecordSize, RecordOpen::Existing, [&](RecordFile& file) {
+      RawGame raw;
       // The lock comes before the read and covers the write too, so what change tests is still
       // true when its result is stored.
-      LockRecords(file, LockKind::Exclusive, n, 1);
-      RawGame raw;
-      ReadRecords(file, n, 1, raw);
+      LockAndReadGame(file, LockKind::Exclusive, n, raw);
       if (!change(raw)) return;
       WriteRecord(file, n, raw);
       stored = true;
@@ -90,7 +109,8 @@
 
 // Records beyond MaxGameRecord (a file grown by other means) have no number a
 // screen could show or choose: they are left alone, never listed or reused,
-// and the sysop hears of them once a run.
+// and the sysop hears of them once a run. Asking for one by its number is
+// error 100 (LockAndReadGame), so they are not read or changed that way either.
 int AddressableGames(const RecordFile& file) {
   // MaxGameRecord is the highest number, not a count: numbers 0 to 32767 make 32768 records, so a
   // file of exactly that size passes without a report.
@@ -187,12 +207,13 @@
   return games;
 }
 
+// A record outside the file and a number no game can have are both error 100, as in PatchGame; an
+// empty GameRecord is never returned in their place.
 GameRecord ReadGameRecord(int n) {
   GameRecord record;
   WithRecordFile(GameFileName, GameRecordSize, RecordOpen::Existing, [&](RecordFile& file) {
-    LockRecords(file, LockKind::Shared, n, 1);
     RawGame raw;
-    ReadRecords(file, n, 1, raw);
+    LockAndReadGame(file, LockKind::Shared, n, raw);
     record = DecodeGameRecord(raw);
   });
   return record;
@@ -274,8 +295,9 @@
       LockWholeFile(file, LockKind::Exclusive);
       chosen = FirstReusableGame(file, now);
       // Reached when all 32768 numbers are taken by games not yet reusable; leaving here writes
-      // nothing.
-      if (chosen > MaxGameRecord) {
+      // nothing. The -1 is no game number either: a caller that goes on with it unchecked gets
+      // error 100 from the next read or change.
+      if (!IsGameNumber(chosen)) {
         chosen = -1;
         return;
       }
